The simplex tests work with a hand-written mechanism that has exactly two relaxations, so the three-species member is never run against a mechanism here. A mistake in its compared quantities, in its targets or in the way its terms add up to the minimum would pass unnoticed. Please let the test mechanism also describe three relaxations and cover a bounded three-species run: its targets, its returned model quantities, its minimum and its misfit. Also check directly that the summed misfit counts only the quantities it is asked for. Existing two-species cases must keep their meaning and values.

The hand-written mechanism in these tests is fixed at two relaxations by its type. `TwoRelaxations` has the members `h1`, `h2`, `g1`, `g2` and `G`, `Quantities` fills entries 1, 2, 5, 6 and 9 from closed formulas, and `Elements` returns a list of exactly six numbers. `Problem` then ties all of this to `OptimAMember()`. A three-species fit cannot be described with these helpers, because there is no place for a third pole or a third residue.

That matters because the fitting windows differ mainly in their `SimplexMember` entries. The three-species member compares quantities 1, 2, 3, 5, 6, 7 and 9, so entries 3 and 7 come into play there and the divisor of the misfit becomes 7 instead of 5. A wrong list or a target coefficient in the wrong slot would give a plausible but wrong fit, and no two-species run can reveal that.

The first decision is whether to write a second mechanism next to the first or to make the first one general. A copy with `h3` and `g3` would need its own closed formulas, and the numerator for three relaxations is a sum of products that is easy to mistype. I prefer one mechanism with a count `n`, where the two-species case is simply `n = 2`. The arrays hold four entries, since the engine supports up to four adsorbed species.

The parameter order has to survive, because the existing start values and the mask of free parameters depend on it. Today the pairs for `h1` and `h2` sit at 1 and 3, the pairs for `g1` and `g2` at 5 and 7, and the conductance at 9. Placing pair `k` of `h` at `2k + 1`, pair `k` of `g` at `2(n + k) + 1` and the conductance at `4n + 1`, with `k` counted from zero, gives 1, 3, 5, 7 and 9 for `n = 2`. For `n = 3` the conductance moves to 13 and there are 14 parameters.

It is tempting to derive `n` from the upper bound of the parameter vector inside `At`. I avoid that, because the interface only promises that the callback can read `p[1..N]`, and whether the vector is sized to exactly `N` still has to be checked. Passing `n` explicitly, with a default of 2, keeps calls such as `At(truth, E)` valid and does not rest on that detail.

For the coefficients I replace the closed formulas with a small recurrence. Starting from N = 0 and D = 1, each relaxation turns N into N (s + h) + g D and D into D (s + h). If the powers are visited from high to low, both updates can be done in place, provided that N at a given power is updated before D at that power. Only the first `n` entries of each polynomial are copied to `q`, so the leading 1 of the monic denominator does not leak into an unused quantity.

A small example shows that the two-species values stay what they are. With h = 2, 3 and g = 5, 7, the present formulas give `q[1]` = 5·3 + 7·2 = 29, `q[2]` = 12, `q[5]` = 6 and `q[6]` = 5. The recurrence reaches 5 over 2 + s after the first relaxation, and the second relaxation gives the same 29, 12, 6 and 5 from the same products and sums.

Adding a third relaxation with h = 4 and g = 1 is something the present helper cannot express. The recurrence gives a numerator of 122, 82 and 13 and a denominator of 24, 26 and 9. The direct expansion confirms this: 9 is the sum of the poles, 26 is the sum of their pairwise products, and 82 is 5·7 + 7·6 + 1·5.

`Elements` follows the same pattern: `Cdl` and `Rt` first, then one L and R pair per relaxation. For two relaxations this is the same list of six values, and for three it has eight. `Problem` takes the member as an optional third argument and uses its `species` as the relaxation count for both the elements and the callback. Mechanism and member therefore cannot disagree, and calls without that argument still get `OptimAMember()`.

For the run itself I considered asking for full recovery of the parameters, as one would for two species. Whether a downhill simplex in seven free coordinates gets there reliably depends on the problem, and I do not want a test that rests on that hope. A run limited to 500 evaluations can still be checked exactly, because every number it returns can be recomputed from the returned parameters.

The start is chosen so that progress is certain. All rate, residue and conductance prefactors are set to 0.7 of the truth while the exponents are exact. The coefficients are then low by factors of 0.343, 0.49 or 0.7, depending on their degree. The terms are about 0.0598 for quantities 1 and 5, 0.0293 for 2 and 6, and 0.0078 for 3, 7 and 9, which makes about 0.202 per potential and 0.806 over the four potentials. The initial simplex steps upwards in the logarithms, so its other vertices should already lie closer to the truth, and the minimum has to fall below that start.

The test should then pin four things. The targets must equal the hand expansion at the true parameters to a relative 1e-12, which is ample because every term in those sums is positive. The returned model must equal the mechanism at the returned values. The minimum must equal the recomputed sum of the `MisfitTerm` values over the seven quantities and the four potentials. The misfit must be that minimum divided by 7. I also check the member's `compared` list, that the fixed exponents come back unchanged, and that the evaluation count stays within one simplex loop of the limit.

The comparison of the minimum uses a tolerance relative to the start objective rather than to the minimum. The minimum may be very small after 500 evaluations, where a purely relative tolerance would measure nothing but rounding. Scaling with the start of about 0.8 gives an absolute tolerance near 8e-13, which is still far below any single missing term at the start.

The summed misfit also deserves a direct check beside the single-term one. With every quantity at 1 except that the model has 3 in entries 2 and 3, each of those entries contributes 0.0625. Asking for 1, 3 and 9 must give 0.0625, and asking for 2 and 3 must give 0.125. An implementation that summed all nine entries would return 0.125 for the first question and fail, while the run alone might not point at the cause so clearly.

@@ -15,33 +15,54 @@
 
 namespace {
 
-// A two-relaxation mechanism written out by hand: Y_F = g1/(s+h1) + g2/(s+h2)
-// with h1 = k1 e^(b1 E), h2 = k2 e^(b2 E), g1 = g10 e^(c1 E), g2 = g20 e^(c2 E)
-// and the conductance G0 e^(bG E). Parameters in this order:
+// A mechanism of n relaxations written out by hand: Y_F = sum of g_k/(s+h_k)
+// with h_k = k_k e^(b_k E), g_k = g_k0 e^(c_k E) and the conductance
+// G0 e^(bG E). Parameters: the pairs k_k, b_k of all relaxations, then their
+// pairs g_k0, c_k, then G0, bG. For n = 2:
 //   1 k1, 2 b1, 3 k2, 4 b2, 5 g10, 6 c1, 7 g20, 8 c2, 9 G0, 10 bG.
-struct TwoRelaxations {
-    double h1, h2, g1, g2, G;
+struct Relaxations {
+    int n = 0;
+    double h[4] = {}, g[4] = {}, G = 0;
 };
 
-TwoRelaxations At(const DVector& p, double E) {
-    return {p[1] * std::exp(p[2] * E), p[3] * std::exp(p[4] * E), p[5] * std::exp(p[6] * E),
-            p[7] * std::exp(p[8] * E), p[9] * std::exp(p[10] * E)};
-}
-
-// Coefficients by expanding the sum over the common denominator.
-void Quantities(const TwoRelaxations& r, FitQuantities& q) {
+Relaxations At(const DVector& p, double E, int n = 2) {
+    const auto value = [&](int i) { return p[i] * std::exp(p[i + 1] * E); };
+    Relaxations r;
+    r.n = n;
+    for (int k = 0; k < n; ++k) {
+        r.h[k] = value(2 * k + 1);
+        r.g[k] = value(2 * (n + k) + 1);
+    }
+    r.G = value(4 * n + 1);
+    return r;
+}
+
+// Coefficients by adding one relaxation g/(s+h) after the other to N/D:
+// N becomes N (s+h) + g D, D becomes D (s+h); index = power of s.
+void Quantities(const Relaxations& r, FitQuantities& q) {
+    double N[5] = {}, D[5] = {1.0};
+    for (int k = 0; k < r.n; ++k)
+        for (int i = k + 1; i >= 0; --i) {
+            N[i] = N[i] * r.h[k] + (i > 0 ? N[i - 1] : 0.0) + r.g[k] * D[i];
+            D[i] = D[i] * r.h[k] + (i > 0 ? D[i - 1] : 0.0);
+        }
     q.fill(0.0);
-    q[1] = r.g1 * r.h2 + r.g2 * r.h1;
-    q[2] = r.g1 + r.g2;
-    q[5] = r.h1 * r.h2;
-    q[6] = r.h1 + r.h2;
+    for (int i = 0; i < r.n; ++i) {
+        q[1 + i] = N[i];
+        q[5 + i] = D[i];
+    }
     q[9] = r.G;
 }
 
-// The measured elements of "(CR(LR)(LR))": Cdl, Rt, L1, R1, L2, R2 with
-// L = 1/g and R = h/g for each branch.
-std::vector<double> Elements(const TwoRelaxations& r) {
-    return {2e-5, 1.0 / r.G, 1.0 / r.g1, r.h1 / r.g1, 1.0 / r.g2, r.h2 / r.g2};
+// The measured elements of "(CR(LR)(LR))" and its like: Cdl, Rt, L1, R1, L2,
+// R2, ... with L = 1/g and R = h/g for each branch.
+std::vector<double> Elements(const Relaxations& r) {
+    std::vector<double> e = {2e-5, 1.0 / r.G};
+    for (int k = 0; k < r.n; ++k) {
+        e.push_back(1.0 / r.g[k]);
+        e.push_back(r.h[k] / r.g[k]);
+    }
+    return e;
 }
 
 DVector Truth() {
@@ -53,22 +74,34 @@
 
 const std::vector<double> kPotentials = {0.05, 0.15, 0.25, 0.35};
 
-SimplexProblem Problem(const DVector& truth, const std::vector<bool>& free) {
+SimplexProblem Problem(const DVector& truth, const std::vector<bool>& free,
+                       const SimplexMember& member = OptimAMember()) {
+    const int n = member.species;
     SimplexProblem pr;
-    pr.member = &OptimAMember();
+    pr.member = &member;
     pr.values = truth;
     pr.free = free;
     pr.potentials = kPotentials;
-    for (double E : kPotentials) pr.elements.push_back(Elements(At(truth, E)));
+    for (double E : kPotentials) pr.elements.push_back(Elements(At(truth, E, n)));
     pr.circuit = CircuitType::LRBased;
-    pr.model = [](const DVector& p, double E, int, FitQuantities& q) {
-        Quantities(At(p, E), q);
+    pr.model = [n](const DVector& p, double E, int, FitQuantities& q) {
+        Quantities(At(p, E, n), q);
         return true;
     };
     return pr;
 }
 
 const std::vector<bool> kFree = {true, false, true, true, true, false, true, false, true, false};
+
+// Three relaxations: every prefactor (odd number) free, every exponent fixed.
+DVector ThreeTruth() {
+    DVector p(1, 14);
+    const double v[] = {50, -8, 2000, 6, 3e4, 2, 0.02, 5, 0.5, 12, 4, -3, 0.01, 0};
+    for (int i = 1; i <= 14; ++i) p[i] = v[i - 1];
+    return p;
+}
+const std::vector<bool> kThreeFree = {true, false, true, false, true, false, true,
+                                      false, true, false, true, false, true, false};
 
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
@@ -116,6 +149,38 @@
     EXPECT_DOUBLE_EQ(r.targets[0][9], At(truth, kPotentials[0]).G);
 }
 
+// Every free value 30 percent low puts every coefficient below its target, and
+// the initial simplex already steps towards them: a short run ends below its
+// start, and what it returns can be computed again from its parameters.
+TEST(KineticSimplex, ThreeSpeciesMemberMinimisesItsSevenQuantities) {
+    const std::vector<int> compared = {1, 2, 3, 5, 6, 7, 9};
+    EXPECT_EQ(OptimBCMember().compared, compared);
+    const DVector truth = ThreeTruth();
+    SimplexProblem pr = Problem(truth, kThreeFree, OptimBCMember());
+    for (int i = 1; i <= 13; i += 2) pr.values[i] *= 0.7;
+    pr.evaluationLimit = 500;
+    const SimplexResult r = RunSimplexFit(pr);
+    ASSERT_TRUE(r.ran) << r.message;
+    EXPECT_LE(r.evaluations, 500 + 1 + 7);
+    double start = 0, end = 0;
+    for (size_t m = 0; m < kPotentials.size(); ++m) {
+        FitQuantities exact, first, last;
+        Quantities(At(truth, kPotentials[m], 3), exact);
+        Quantities(At(pr.values, kPotentials[m], 3), first);
+        Quantities(At(r.values, kPotentials[m], 3), last);
+        for (int c : compared) {
+            EXPECT_NEAR(r.targets[m][c], exact[c], 1e-12 * exact[c]) << "quantity " << c;
+            EXPECT_EQ(r.model[m][c], last[c]) << "quantity " << c;
+            start += MisfitTerm(first[c], r.targets[m][c]);
+            end += MisfitTerm(last[c], r.targets[m][c]);
+        }
+    }
+    EXPECT_LT(r.minimum, start);
+    EXPECT_NEAR(r.minimum, end, 1e-12 * start);
+    EXPECT_DOUBLE_EQ(r.misfit, r.minimum / 7.0);
+    for (int i = 2; i <= 14; i += 2) EXPECT_EQ(r.values[i], truth[i]) << "parameter " << i;
+}
+
 TEST(KineticSimplex, ConductanceTargetOfCrCircuitsAddsTheBranchResistances) {
     // Two (CR) branches: g = -1/(C R^2), h = 1/(C R); the circuit shows Rp.
     const double C1 = 1e-3, R1 = 40, C2 = 2e-4, R2 = -15, Rp = 25;
@@ -134,6 +199,13 @@
     EXPECT_DOUBLE_EQ(MisfitTerm(3.0, 1.0), 0.0625);  // (0.5*2/4)^2
     EXPECT_EQ(MisfitTerm(0.0, 0.0), 0.0);
     EXPECT_GT(MisfitTerm(1.0, -1.0), 1e20);  // no value: very bad, not a division by zero
+    // The sum takes the compared quantities alone, whatever the others hold.
+    FitQuantities model, target;
+    model.fill(1.0);
+    target.fill(1.0);
+    model[2] = model[3] = 3.0;
+    EXPECT_DOUBLE_EQ(CoefficientMisfit({1, 3, 9}, model, target), 0.0625);
+    EXPECT_DOUBLE_EQ(CoefficientMisfit({2, 3}, model, target), 0.125);
     double d1 = 0, d2 = 0;
     InitialOffsets(1, 0.5, d1, d2);
     EXPECT_NEAR(d1, std::sqrt(2.0) * 0.5 / 1.414, 1e-15);
